The link graph item states several of its rules more than once. The search for a path by id is repeated in removing, updating and finding a path. The two-point minimum and the storing of points, colour and alternate flag are repeated in adding and updating. The main and the alternate picture are each loaded with the same bare arguments. Choosing the initial picture takes three branches around one call, and the channel layout of the tint sits inside the drawing code. State each of these rules once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly the same.

I start with the lookup, because it is the plainest repetition. RemovePath, UpdatePath and FindPath each call pathSet.paths.find(id), compare the iterator with end(), and then go their own way. The first two return early on a miss, and FindPath turns a miss into nullptr. What all three want is the record or nothing, so a single function that returns a LinkPath pointer or null can serve them all.

FindPath itself cannot be that function. It is a const member that returns a const LinkPath pointer, which is right for outside callers, while UpdatePath has to write to the record and RemovePath has to delete it. A const_cast on its result would work, but it would hide the intent. A private non-const overload would need a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace, FindLinkPath, takes the path set by const reference and returns the stored pointer. The map holds plain LinkPath pointers, so a const set still yields a mutable record, and FindPath adds const again through its return type.

RemovePath gets shorter than a direct translation would suggest. Today it returns on an unknown id, deletes the record if ownsPaths is set, and erases by iterator. Deleting a null pointer does nothing, and erasing an absent key from a map does nothing. So it can delete whatever FindLinkPath returns when ownsPaths is set, and then erase by id. For id 99 in a set that holds only id 1, the present code leaves at the comparison with end(). The new code deletes null and erases zero entries, and the set still holds id 1.

That form searches the map twice for a removal instead of once. I accept this, because a removal is a single call on an ordered map and a second search costs little next to freeing the record. Keeping the iterator would mean keeping a separate copy of the lookup in just one function, which is the thing I am trying to get rid of. The order also stays as it is: the record is deleted first, and its entry leaves the map afterwards.

The second repetition is between AddPath and UpdatePath. Both write points, colour and alternate into a record, and both know that a path needs at least two points. One states this as points.size() < 2 and the other as points->size() >= 2. These are the same limit written in opposite directions, so somebody who changes one has to notice the other. I give the limit a name, kMinLinkPoints, with the value 2, and use it in both comparisons.

I put the three writes into StoreLinkPath, which takes the points by pointer as UpdatePath does. It keeps UpdatePath's rule: null points, or fewer than two, leave the stored points in place, while the colour and the alternate flag are replaced regardless. The minigame code relies on the null case, since it passes nullptr when it only wants to recolour a line. AddPath has already returned 0 for a list that is too short, so when it passes &points the copy always happens.

A concrete update shows that nothing shifts. Suppose path 1 holds three points and UpdatePath is called with a list of one point, colour 0xFF808080 and alternate true. Under the present lines the size test fails, the three points stay, and the colour and flag change. Under the new lines StoreLinkPath compares 1 with kMinLinkPoints, skips the copy, and writes the same colour and flag. With a list of two points, both versions replace the points as well.

I considered having AddPath create an empty record, insert it, and then call UpdatePath. That would reuse code without a new helper, but UpdatePath is virtual, so a derived item that overrides it would suddenly see a call for every added path. It would also look up an id that was inserted a moment earlier. The free function avoids both problems. AddPath still assigns the id from NextPathId()++ and the tag itself, because an update touches neither of them. The counter therefore still advances only after the point check has passed, and a refused list uses up no id.

The two picture setters share a smaller piece. SetImage and SetAltImage both call the line's SetImage with 0 and -1.0f, and neither number explains itself at the call. The line class names mode 0 kStretchTiles and treats a width of 0 or less as a request for half the picture's natural width. LoadLinkPicture makes that call in one place with the named mode and a comment on the width, so the two pictures cannot drift into different modes by accident.

I deliberately stop there with the setters. After loading, SetImage reads lineWidth back from the main line, whereas SetAltImage copies halfWidth and overlap from the main line to the alternate one. Those steps look related, but they go in different directions. Folding them together would tempt me to push the main line's new width to an existing alternate line, which SetImage does not do today. That would be a change in how lines are drawn, so it has no place in this work.

Init picks a picture name in the order extra, custom data, name, and calls SetImage in each of three branches. The only thing that varies is the argument. I bind a reference to customData or, if that is empty, to name, and then pass extra unless it is empty. All three are const std::string references, so the conditional expressions choose between existing strings and copy nothing. With extra empty, custom data "rope" and name "graph", both versions load "rope". With both extra and custom data empty, both load "graph". SetImage is still called exactly once, after HOMItem::Init.

In DrawPath the packing of the tinted colour takes the first lines of the function, with a one-letter local to keep them short. The mapping of tint components to shifts is a fact about the colour format and not about drawing segments: w goes with shift 24, x with 16, y with 8 and z with 0. LinkTintColour states it beside LinkTintChannel, which already scales and caps a single channel. DrawPath then reads as three steps: tint the colour, choose the line, draw the segments. For colour 0xFF808080 and a tint of x 0.5, y 2, z 1 and w 1, red becomes 0x40, green reaches 256 and is capped to 0xFF, and blue and alpha stay, which gives 0xFF40FF80 in both versions.

All the new names live in the anonymous namespace, so no declaration that another file depends on moves, and every member keeps its signature. The existing calls that create the graph, set the alternate picture and update paths by id compile as they do now. The helpers take their inputs as parameters and do not reach into the item, which keeps it clear which state each of them touches.

A test for this should pin behaviour and not structure. The useful cases are an update with null points, with one point and with two points; an update and a removal of an unknown id; a removal with ownsPaths set and cleared; and a refused AddPath that returns 0 without advancing the counter. The picture order in Init deserves one check per source, and the tint deserves one colour whose four channels get different factors, so that swapped components show up. Each of these should give the same result before and after, and that equality is the whole requirement here.

@@ -21,6 +21,37 @@
   const float value = static_cast<float>((colour >> shift) & 0xFFu) * factor;
   const auto channel = static_cast<uint32_t>(value);  // truncated
   return (channel > 0xFFu ? 0xFFu : channel) << shift;
+}
+
+// The fewest points that make a path: the two ends of one segment.
+constexpr size_t kMinLinkPoints = 2;
+
+// Tints a packed ARGB colour: x, y and z scale red, green and blue, and w scales alpha.
+uint32_t LinkTintColour(uint32_t colour, const math::Vec4& tint) {
+  return LinkTintChannel(colour, 24, tint.w) | LinkTintChannel(colour, 16, tint.x) |
+         LinkTintChannel(colour, 8, tint.y) | LinkTintChannel(colour, 0, tint.z);
+}
+
+// The record of a path id, or null when the set holds no path of that id.
+LinkPath* FindLinkPath(const HOMLinkPathSet& set, uint32_t id) {
+  const auto it = set.paths.find(id);
+  return it == set.paths.end() ? nullptr : it->second;
+}
+
+// Stores what adding and updating a path have in common. Null points, or too few of them to make
+// a path, leave the stored points as they are; the colour and the alternate flag are replaced
+// even then.
+void StoreLinkPath(LinkPath* path, const std::vector<Vec2>* points, uint32_t colour,
+                   bool alternate) {
+  if (points && points->size() >= kMinLinkPoints) path->points = *points;
+  path->colour = colour;
+  path->alternate = alternate;
+}
+
+// Loads a picture the way both lines use it: whole tiles stretched to fill the line. The width
+// below 0 asks for half the picture's natural width.
+void LoadLinkPicture(vfx::VFXTexturedLine* line, const std::string& name) {
+  line->SetImage(name, vfx::VFXTexturedLine::kStretchTiles, -1.0f);
 }
 
 }  // namespace
@@ -58,13 +89,8 @@
                             const std::string& extra) {
   HOMItem::Init(name, customData, x, y, width, height, layer, extra);
   // Picture precedence is extra, then custom data, then the name.
-  if (!extra.empty()) {
-    SetImage(extra);
-  } else if (!customData.empty()) {
-    SetImage(customData);
-  } else {
-    SetImage(name);
-  }
+  const std::string& fallback = customData.empty() ? name : customData;
+  SetImage(extra.empty() ? fallback : extra);
 }
 
 void HOMLinkGraphItem::Update(float dt) {
@@ -75,14 +101,14 @@
 
 void HOMLinkGraphItem::SetImage(const std::string& name) {
   imageName = name;
-  mainLine->SetImage(name, 0, -1.0f);
+  LoadLinkPicture(mainLine, name);
   // Takes the half width the line holds after loading the picture.
   lineWidth = mainLine->halfWidth;
 }
 
 void HOMLinkGraphItem::SetAltImage(const std::string& name) {
   if (!altLine) altLine = new vfx::VFXTexturedLine();
-  altLine->SetImage(name, 0, -1.0f);
+  LoadLinkPicture(altLine, name);
   // Copies the main line's width and overlap so both pictures draw alike.
   altLine->halfWidth = mainLine->halfWidth;
   altLine->overlap = mainLine->overlap;
@@ -98,38 +124,29 @@
 
 uint32_t HOMLinkGraphItem::AddPath(const std::vector<Vec2>& points, uint32_t tag, uint32_t colour,
                                    bool alternate) {
-  if (points.size() < 2) return 0;
+  if (points.size() < kMinLinkPoints) return 0;
   auto* path = new LinkPath();
   path->id = NextPathId()++;
   path->tag = tag;
-  path->colour = colour;
-  path->alternate = alternate;
-  path->points = points;
+  StoreLinkPath(path, &points, colour, alternate);
   pathSet.paths[path->id] = path;
   return path->id;
 }
 
 void HOMLinkGraphItem::RemovePath(uint32_t id) {
-  auto it = pathSet.paths.find(id);
-  if (it == pathSet.paths.end()) return;
-  if (ownsPaths) delete it->second;
-  pathSet.paths.erase(it);
+  // For an unknown id this deletes null and erases nothing.
+  if (ownsPaths) delete FindLinkPath(pathSet, id);
+  pathSet.paths.erase(id);
 }
 
 void HOMLinkGraphItem::UpdatePath(uint32_t id, const std::vector<Vec2>* points, uint32_t colour,
                                   bool alternate) {
-  auto it = pathSet.paths.find(id);
-  if (it == pathSet.paths.end()) return;
-  LinkPath* path = it->second;
-  // Colour and the alternate flag are replaced even when the points are kept.
-  if (points && points->size() >= 2) path->points = *points;
-  path->colour = colour;
-  path->alternate = alternate;
+  LinkPath* path = FindLinkPath(pathSet, id);
+  if (path) StoreLinkPath(path, points, colour, alternate);
 }
 
 const LinkPath* HOMLinkGraphItem::FindPath(uint32_t id) const {
-  auto it = pathSet.paths.find(id);
-  return it == pathSet.paths.end() ? nullptr : it->second;
+  return FindLinkPath(pathSet, id);
 }
 
 // The position, view origin and zoom are not used; points are drawn as stored, at scale 1.
@@ -140,9 +157,7 @@
 }
 
 void HOMLinkGraphItem::DrawPath(const LinkPath& path, const math::Vec4& tint) {
-  const uint32_t c = path.colour;
-  const uint32_t colour = LinkTintChannel(c, 24, tint.w) | LinkTintChannel(c, 16, tint.x) |
-                          LinkTintChannel(c, 8, tint.y) | LinkTintChannel(c, 0, tint.z);
+  const uint32_t colour = LinkTintColour(path.colour, tint);
   // Falls back to the main line when no alternate picture has been given.
   vfx::VFXTexturedLine* line = (path.alternate && altLine) ? altLine : mainLine;
   // A path of n points draws n - 1 segments.
